The font size panel in the canvas corner only steps the terminal font one point at a time or resets it. Going from 12pt to 24pt takes twelve clicks on plus. I want a right click anywhere on the panel to open a menu of font sizes across the range the buttons cover. The size in use should be marked, even when it is an unusual one, and a reset entry should show its key. While the menu is open the panel should stay bright and show that its size is being chosen. Left clicks and tooltips must keep working as they do.

The panel offers three actions today: a left-button release on minus, on the size text or on plus ends in the workspace manager's decrease, reset or increase call. Each step is one point, so a distant size costs one click per point. From 12 to 24 that is twelve clicks, and every click republishes the font size, so every intermediate size is applied on the way. Nothing in the panel lets the user name the size they want.

The manager already has what is needed. `setFontSize(double)` sits among its preference operations beside `increaseFontSize` and `resetFontSize`, and the step range is public as `minimumTerminalFontSize` and `maximumTerminalFontSize`. The gap is therefore only in the view. I use `setFontSize` and not the plain property setter `setTerminalFontSize`, because the setter only publishes the value, while `setFontSize` is listed as an operation and so probably saves the settings as the other steps do. That is worth confirming in the manager's source.

I choose a context menu over the alternatives. Stepping with the wheel would still pass through every size in between, and it would need remembered state to add up the small deltas of a touchpad. An editable field in place of the size text would need keyboard focus, which a panel floating above terminals should not take. A menu needs no extra room in the panel, and the right button is free: the panel acts on left-button releases only.

The class already overrides `event`, which returns everything except tooltip requests to `QWidget::event`. A `QEvent::ContextMenu` can be answered at the same point, before the tooltip check, so the class interface stays as it is. The menu's construction needs only the manager and a parent widget, so it fits as a free function in the anonymous namespace, next to `makeFade` and `animateTo`.

For the entries I use a fixed ascending list: every point from 8 to 14, then 16, 18, 20, 24, 28 and 32. Listing all 25 whole sizes would make a long menu in which neighbouring large sizes hardly differ. The ends of the list must match the manager's step range, otherwise the menu and the buttons would disagree about the smallest and largest size. Two `static_assert` lines tie them together, so a change of the range fails at build time instead of leaving a stale menu.

The size in use is not always in that list. The plus button can stop at 15, and a size loaded from a file can go above 32. If the menu simply checked a matching entry, it would open with no mark at all for 15. So I find the place of the shown size with `std::lower_bound` and insert it when it is missing. The shown size then always has an entry, and exactly one entry is checked.

Fractions need a decision too. `sizeText` truncates, so 12.7 appears as "12pt". The mark has to follow the same rule, because a panel that says 12pt above a menu without a matching mark would look broken. I move the truncation and the "pt" suffix into two small helpers that `sizeText` and the menu share, so the two texts cannot drift apart. The result of `sizeText` is unchanged, which matters because the existing test compares it with "12pt".

Some values make this concrete. At 12 the list stays at 13 sizes, "12pt" is checked and the reset entry is disabled, because the size already equals the default. At 15 there are 14 sizes, with a checked "15pt" between "14pt" and "16pt", and reset is enabled. At 12.7 "12pt" is checked but reset stays enabled, since the comparison with the default uses the real size and not the truncated one; choosing "12pt" there sets exactly 12. Under the present code a context menu request in any of these states just goes to `QWidget::event`, and the panel itself offers nothing.

The reset entry goes below a separator and calls `resetFontSize`, the same operation as a click on the size text. It carries the key text from `KeyBindings::displayText` after a tab character, which `QMenu` puts in its shortcut column. I only display the key and do not give the action a real shortcut, because a second owner of the same sequence could make Qt treat the key as ambiguous.

Hover needs care. Opening a popup normally sends the panel a leave event, and `leaveEvent` calls `setHovered(false)` unconditionally, so the panel would fade to its dimmed state just when the user is working with it. I let `leaveEvent` keep the hovered state while a size menu is visible, and settle it when the menu hides by asking `underMouse()`. I prefer that to comparing the cursor position with the widget rectangle, because Qt maintains `underMouse()` from the same enter and leave events that drive the panel. The panel therefore cannot stay bright while waiting for a leave event that never comes.

To show what the menu belongs to, the size text gets the same faint rounded background as the two buttons for as long as the menu is open. The fill now inside the button loop becomes a helper, so both uses share the radius and the colour. Hover may already be on when the menu opens, in which case `setHovered` probably has nothing to animate, so I call `update()` explicitly both when the menu opens and when it hides.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the panel's event handler. It is a child of the panel and calls `deleteLater` when it hides. Deferring the deletion is important because `QMenu` emits `triggered` after it has hidden, and the action must still exist at that moment. Since a hidden menu can live on for a short while, the lookup for an open menu checks visibility and not mere existence.

The canvas calls `setCovered` when a window takes the corner, and the panel then fades out and lets clicks through. A menu still open at that point would belong to a control that is no longer there, so covering the panel closes it. Uncovering needs nothing extra. While the panel is covered it is transparent to the mouse, so a right click there should reach the window beneath and open no size menu.

Tests should send a `QContextMenuEvent` to the panel and inspect the `QMenu` child: 13 size entries with "12pt" checked at the default, and a checked "15pt" in its place at 15. Triggering "24pt" should leave `terminalFontSize()` at 24 after one action. Two further cases are worth pinning: `isHovered()` stays true when a leave event arrives while the menu is open, and `setCovered(true)` hides the menu. The existing clicks on the three rectangles and the tooltip texts keep their code, so their checks should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * A small floating panel draws a minus button, the current font size and a plus button, and
  * forwards a left-button release on any of them to the workspace manager's decrease, reset or
- * increase call. All layout comes from three rectangles chained left to right, the middle one as
+ * increase call. A right click anywhere on the panel opens a menu of sizes to choose from
+ * directly, and the panel stays lit until that menu closes.
+ * All layout comes from three rectangles chained left to right, the middle one as
  * wide as the size text, and sizeHint closes them with padding; refreshSize reapplies that hint
  * whenever the manager reports a new font size. Two fades drive m_hoverProgress and
  * m_shownOpacity, repainting on every step, and paintEvent multiplies them into one painter
- * opacity. Tooltips and clicks test the same rectangles.
+ * opacity. Tooltips and left clicks test the same rectangles.
  */
 #include "CanvasFontHUDView.h"
 
@@ -14,15 +16,20 @@
 #include "PaletteColors.h"
 #include "WorkspaceManager.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +39,12 @@
 constexpr double horizontalPadding = 5;
 constexpr double verticalPadding = 3;
 constexpr double valuePadding = 4;
+
+// The sizes the menu offers, in points, ascending: every point among the small sizes, where one
+// point shows, and wider steps above. Its ends are the ends of the range the buttons step through.
+constexpr std::array<long long, 13> menuSizes{8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32};
+static_assert(double(menuSizes.front()) == WorkspaceManager::minimumTerminalFontSize);
+static_assert(double(menuSizes.back()) == WorkspaceManager::maximumTerminalFontSize);
 
 // The connection's context is the parent, so it is dropped with the parent; apply is captured by
 // value and receives each eased value as a double.
@@ -53,6 +66,78 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+// The points shown for a size. Truncates rather than rounds, so a size of 12.7 shows as "12pt".
+long long wholePoints(double size)
+{
+    return static_cast<long long>(std::trunc(size));
+}
+
+QString pointsText(long long points)
+{
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+// The menu's sizes with the shown one among them: a size the list lacks, such as 15, is put in
+// its place, so there is always an entry to mark as current.
+QList<long long> menuRows(long long shownPoints)
+{
+    QList<long long> rows(menuSizes.begin(), menuSizes.end());
+    const auto place = std::lower_bound(rows.begin(), rows.end(), shownPoints);
+    if (place == rows.end() || *place != shownPoints)
+        rows.insert(place, shownPoints);
+    return rows;
+}
+
+// The size menu open on the panel, or null. A menu that was closed lives on until the event loop
+// deletes it, so only a visible one counts.
+QMenu* visibleSizeMenu(const QWidget* panel)
+{
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Builds the menu for the size in use now: one checkable entry per size, then the reset with its
+// key. The menu is a child of the panel and deletes itself once it has closed.
+QMenu* makeSizeMenu(WorkspaceManager& manager, QWidget* panel)
+{
+    const double size = manager.terminalFontSize();
+    const long long shownPoints = wholePoints(size);
+    auto* menu = new QMenu(panel);
+    auto* sizes = new QActionGroup(menu);
+    const QList<long long> rows = menuRows(shownPoints);
+    for (const long long points : rows) {
+        QAction* row = menu->addAction(pointsText(points));
+        row->setCheckable(true);
+        row->setChecked(points == shownPoints);
+        sizes->addAction(row);
+        QObject::connect(row, &QAction::triggered, panel,
+                         [&manager, points] { manager.setFontSize(double(points)); });
+    }
+    menu->addSeparator();
+    // The key after the tab is only shown; the key itself is handled elsewhere.
+    QAction* reset = menu->addAction(
+        QStringLiteral("Reset to %1\t%2")
+            .arg(pointsText(wholePoints(WorkspaceManager::defaultTerminalFontSize)),
+                 KeyBindings::displayText(KeyBindings::Action::FontReset)));
+    reset->setEnabled(size != WorkspaceManager::defaultTerminalFontSize);
+    QObject::connect(reset, &QAction::triggered, panel, [&manager] { manager.resetFontSize(); });
+    // Deferred, because the chosen action is triggered only after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// The faint rounded background of a button, and of the size while its menu is open.
+void fillTarget(QPainter& painter, const QRectF& area)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, 3, 3);
+    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.08f));
 }
 
 } // namespace
@@ -78,9 +163,7 @@
 
 QString CanvasFontHUDView::sizeText() const
 {
-    const double size = m_manager.terminalFontSize();
-    // Truncates rather than rounds, so a size of 12.7 shows as "12pt".
-    return QString::number(static_cast<long long>(std::trunc(size))) + QStringLiteral("pt");
+    return pointsText(wholePoints(m_manager.terminalFontSize()));
 }
 
 double CanvasFontHUDView::sizeLabelWidth() const
@@ -126,6 +209,9 @@
     m_isCovered = covered;
     // While covered, clicks pass through to the windows beneath the panel.
     setAttribute(Qt::WA_TransparentForMouseEvents, covered);
+    // An open size menu would otherwise outlast the panel it belongs to.
+    if (QMenu* menu = visibleSizeMenu(this); menu && covered)
+        menu->close();
     animateTo(m_coverAnimation, m_shownOpacity, covered ? 0.0 : 1.0);
 }
 
@@ -161,13 +247,14 @@
 
     for (const auto& [area, text, pixelSize] :
          {std::tuple{minusRect(), QStringLiteral("\u2014"), 10}, std::tuple{plusRect(), QStringLiteral("+"), 11}}) {
-        QPainterPath button;
-        button.addRoundedRect(area, 3, 3);
-        painter.fillPath(button, QColor::fromRgbF(1, 1, 1, 0.08f));
+        fillTarget(painter, area);
         painter.setFont(labelFont(pixelSize));
         painter.setPen(toQColor(palette.hudButtonColor));
         painter.drawText(area, Qt::AlignCenter, text);
     }
+    // The size looks like a button while a new one is being chosen for it.
+    if (visibleSizeMenu(this))
+        fillTarget(painter, sizeRect());
     painter.setFont(labelFont(10));
     painter.setPen(toQColor(palette.hudValueColor));
     painter.drawText(sizeRect(), Qt::AlignCenter, sizeText());
@@ -199,11 +286,29 @@
 
 void CanvasFontHUDView::leaveEvent(QEvent*)
 {
-    setHovered(false);
+    // Opening the size menu takes the pointer away from the panel, which stays lit until the
+    // menu closes; event() settles the hover state then.
+    setHovered(visibleSizeMenu(this) != nullptr);
 }
 
 bool CanvasFontHUDView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = makeSizeMenu(m_manager, this);
+        // underMouse() follows the same enter and leave events as the hover state, so the panel
+        // dims here exactly when no later leave event would do it.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setHovered(underMouse());
+            update();
+        });
+        // popup() returns at once; no event loop runs inside this handler.
+        menu->popup(request->globalPos());
+        setHovered(true);
+        update();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
